The simulator's console answers `sip show peers` and `khomp channels show` only in full. On a large scenario, finding one telephone or one line means reading the whole listing, and the narrowed forms that the PBX console accepts are refused as unknown commands. Please support `sip show peers like <regular expression>`, searched in the extension id or trunk name without regard to letter case, and `khomp channels show <board> [<line>]`. The peer totals must count just the listed peers. Arguments of any other shape stay refused, and the commands without arguments answer as they do today.

`TCommandOutputs::run` simplifies the command, lowers its case and compares the whole text with three fixed strings. Anything after the command name therefore makes the comparison fail, and `run` returns false exactly as it does for a command that does not exist. The session calls `run` with the text it receives and branches on that false, so `sip show peers like ^20` is probably answered as an unknown command.

The peer and Khomp listings both grow with the scenario and are the ones worth narrowing. The peer listing walks every extension of type `s` and then every trunk of type `s`. The Khomp listing writes one row for each of the `lineCount` lines of every port of brand `k`. Someone who wants to check one telephone, or one line of one board, has to pick it out of all of that.

The comparison in `run` has to be split first. Each of the three commands is exactly three words long, so after `simplified` I can split at blanks, take the first three words as the name and treat the rest as arguments. With no extra words the name is the same lower-case text that is compared today, so `  SIP   Show peers` still selects the peer listing with an empty argument list. An empty command gives an empty name and still falls through to false.

Lowering the case of the whole text is no longer right once a regular expression is part of it. In `sip show peers like ^\D` the expression asks for names that start with something other than a digit. In lower case it becomes `^\d` and asks for the opposite. So only the three name words are lowered, and the arguments keep the case in which they were typed. The word `like` is lowered separately when it is checked, which keeps the command words case-blind.

The peer filter uses `QRegularExpression` with the case-insensitive option. A plain substring search would be shorter, but it could not express "starts with 20" or "exactly 2001", and the PBX's own `like` takes a regular expression. The rest of the command ignores letter case, so it would be odd if `like OP1` missed a trunk called `op1`.

The expression is searched in `e.id` for an extension and in `t.name` for a trunk, not in the text of the name column. For an extension that column holds `e.id + u'/' + e.id`, so `^2001$` would never match `2001/2001`. A trunk's column can carry its user after a slash, and an anchored expression would then depend on whether a user is set. Matching the bare name avoids both problems.

The totals need no arithmetic of their own. The comment above `online` and `offline` says that their sum is the number of peer rows written, and a rejected peer leaves the loop body through the same `continue` as an extension of another type. It is therefore neither written nor counted. I extend that comment, because a reader may otherwise expect the totals of the whole state under a narrowed listing.

For Khomp the natural key is what the row itself shows: the board index, a comma and the line number `p.firstLine + i`. The filter compares exactly those two values, so the numbers a user reads in the listing are the numbers to type. The check sits inside the line loop, because one port can hold many lines and a request for a single line has to skip the others. A value of -1 in the filter means that the board or the line is left open.

As an example, take extensions 2001, 2002 and 3001 of type `s` and no SIP trunk. Today `sip show peers like ^20` makes `run` return false and leaves `*lines` untouched. With the filter it returns true and lists 2001 and 2002, and the two counts add up to 2. The plain `sip show peers` lists all three under both versions, because an empty pattern accepts every name.

As a second example, take a Khomp port with `boardIndex` 0, `firstLine` 3 and `lineCount` 4, which holds lines 3 to 6. `khomp channels show 0 5` is refused today. With the filter it writes only the row whose first column is `0,05`, while `khomp channels show 0` writes all four rows of this port. `khomp channels show 0 05` gives the same single row, since the number is read in base ten. A board that does not exist is a valid request with no matching row, so it gives the heading alone and `run` returns true.

Malformed arguments should not quietly produce a full listing, because the reader would take it for a filtered one. A missing or second expression, a word other than `like`, an invalid regular expression, a board that is not a number, a negative number and a third Khomp argument all make `run` return false. Each check runs before `*lines` is assigned, so the promise that a refused command leaves it untouched still holds.

`dahdi show channels` keeps refusing anything after its name, which now needs an explicit test that the argument list is empty. Without it, the three-word split would make `run` accept and ignore trailing words. I leave that command without a filter, because a narrowed form of it would need its own decision about the pseudo channel row.

The public builders `sipShowPeers` and `khompChannelsShow` are called directly by the unit and traffic tests with just the state, and their declarations should stay as they are. I therefore let both hand over to internal functions that take a filter, passing one that accepts everything. `run` stands above those functions, so they are declared in the anonymous namespace first. Filtering the finished text lines instead would avoid the extra functions, but it would have to parse columns that `cell` may have cut short, and it would leave the totals wrong.

A test should compare `run` for both plain commands with the direct builder calls, which pins the unfiltered path. It should then check `like` with an anchored expression, with a different letter case and with `\D`, and look at the peer totals each time. For Khomp it should cover a board alone, a board with a line, and a board without lines. Finally, each malformed form, together with `dahdi show channels` followed by an extra word, should return false with a prefilled `lines` unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the console text of three PBX commands from the live simulator state and wraps such text
- * in manager-protocol answer packets. run normalises the command text and hands it to one of the
- * three listing builders. Each builder walks the state's extensions, trunks or ports and lays the
- * rows out in fixed-width columns with cell. followsPacket and answerPacket then turn the lines
- * into bytes in one of three framings chosen by TSimCommandForm, passing every line through
+ * in manager-protocol answer packets. run splits the command text into the command's name and its
+ * arguments and hands them to one of the three listing builders; the peer and the Khomp listing
+ * can be narrowed by arguments. Each builder walks the state's extensions, trunks or ports and
+ * lays the rows out in fixed-width columns with cell. followsPacket and answerPacket then turn the
+ * lines into bytes in one of three framings chosen by TSimCommandForm, passing every line through
  * TSimPacket::singleLine first.
  */
 #include "TCommandOutputs.h"
 
 #include "TSimPacket.h"
 #include "TSimState.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -49,37 +52,104 @@
     return {};
 }
 
+// Which peers the peer listing shows. The expression is searched in the bare name, the id of an
+// extension or the name of a trunk; an empty one accepts every peer.
+struct PeerFilter {
+    QRegularExpression like;
+
+    bool accepts(const QString& name) const {
+        return like.pattern().isEmpty() || like.match(name).hasMatch();
+    }
+};
+
+// Which lines the Khomp listing shows, in the numbers of its first column. -1 leaves the board or
+// the line open.
+struct LineFilter {
+    int board = -1;
+    int line = -1;
+
+    bool accepts(int boardIndex, int number) const {
+        return (board < 0 || board == boardIndex) && (line < 0 || line == number);
+    }
+};
+
+// Reads the arguments of "sip show peers": none, or "like" and one regular expression. False for
+// anything else, an invalid expression included.
+bool readPeerFilter(const QStringList& args, PeerFilter* filter) {
+    if (args.isEmpty()) return true;
+    if (args.size() != 2 || args.first().toLower() != u"like") return false;
+    filter->like = QRegularExpression(args.last(), QRegularExpression::CaseInsensitiveOption);
+    return filter->like.isValid();
+}
+
+// Reads a board or line number; false when the text is not a number or is negative.
+bool readNumber(const QString& text, int* number) {
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 0;
+}
+
+// Reads the arguments of "khomp channels show": none, a board, or a board and a line. False for
+// anything else.
+bool readLineFilter(const QStringList& args, LineFilter* filter) {
+    if (args.size() > 2) return false;
+    if (!args.isEmpty() && !readNumber(args.first(), &filter->board)) return false;
+    if (args.size() == 2 && !readNumber(args.last(), &filter->line)) return false;
+    return true;
+}
+
+// The narrowed listings, defined next to the public builders that show everything.
+QStringList peerListing(const TSimState& state, const PeerFilter& filter);
+QStringList khompListing(const TSimState& state, const LineFilter& filter);
+
 } // namespace
 
 bool TCommandOutputs::run(const QString& command, const TSimState& state, QStringList* lines) {
-    // simplified trims the text and collapses inner runs of whitespace, and toLower makes the
-    // match case-blind, so "  SIP   Show peers" selects sipShowPeers. An unknown command returns
-    // false and leaves *lines untouched.
-    const QString c = command.simplified().toLower();
-    if (c == u"sip show peers")
-        *lines = sipShowPeers(state);
-    else if (c == u"khomp channels show")
-        *lines = khompChannelsShow(state);
-    else if (c == u"dahdi show channels")
+    // simplified trims the text and collapses inner runs of whitespace. The first three words name
+    // the command and are matched case-blind, so "  SIP   Show peers" selects the peer listing.
+    // The words after them are arguments and keep their letter case, because "\D" in a regular
+    // expression means the opposite of "\d". An unknown command, or arguments the command does not
+    // take, give false and leave *lines untouched.
+    const QStringList words = command.simplified().split(u' ');
+    const QString c = words.mid(0, 3).join(u' ').toLower();
+    const QStringList args = words.mid(3);
+    if (c == u"sip show peers") {
+        PeerFilter filter;
+        if (!readPeerFilter(args, &filter)) return false;
+        *lines = peerListing(state, filter);
+    } else if (c == u"khomp channels show") {
+        LineFilter filter;
+        if (!readLineFilter(args, &filter)) return false;
+        *lines = khompListing(state, filter);
+    } else if (c == u"dahdi show channels" && args.isEmpty()) {
         *lines = dahdiShowChannels(state);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
 QStringList TCommandOutputs::sipShowPeers(const TSimState& state) {
+    return peerListing(state, PeerFilter());
+}
+
+namespace {
+
+QStringList peerListing(const TSimState& state, const PeerFilter& filter) {
     QStringList out;
     out.append(cell(QStringLiteral("Name/username"), 26) + cell(QStringLiteral("Host"), 40) +
                cell(QStringLiteral("Dyn"), 4) + cell(QStringLiteral("Forcerport"), 11) +
                cell(QStringLiteral("Comedia"), 11) + cell(QStringLiteral("ACL"), 4) +
                cell(QStringLiteral("Port"), 9) + cell(QStringLiteral("Status"), 12) +
                QStringLiteral("Description"));
-    // These counts feed the summary line, and their sum is the number of peer rows written.
+    // These counts feed the summary line, and their sum is the number of peer rows written. Peers
+    // that the filter leaves out are not counted.
     int online = 0;
     int offline = 0;
     for (const TSimExtension& e : state.extensions()) {
-        // Only extensions of type "s" are SIP peers; other kinds are skipped.
-        if (e.type != u"s") continue;
+        // Only extensions of type "s" are SIP peers; other kinds are skipped. The filter sees the
+        // bare id, so "^2001$" finds the peer listed as "2001/2001".
+        if (e.type != u"s" || !filter.accepts(e.id)) continue;
         const QString name = e.id + u'/' + e.id;
         // A registered extension shows its address, port and latency. Otherwise the row gets
         // "(Unspecified)", port 0 and UNKNOWN.
@@ -94,7 +164,7 @@
         }
     }
     for (const TSimTrunk& t : state.trunks()) {
-        if (t.type != u"s") continue;
+        if (t.type != u"s" || !filter.accepts(t.name)) continue;
         // The "/user" part appears only when the trunk has a user, so a trunk "op1" without one is
         // listed simply as "op1".
         const QString name = t.user.isEmpty() ? t.name : t.name + u'/' + t.user;
@@ -121,7 +191,15 @@
     return out;
 }
 
+} // namespace
+
 QStringList TCommandOutputs::khompChannelsShow(const TSimState& state) {
+    return khompListing(state, LineFilter());
+}
+
+namespace {
+
+QStringList khompListing(const TSimState& state, const LineFilter& filter) {
     const QString rule(82, u'-');
     QStringList out;
     out.append(u' ' + rule);
@@ -132,9 +210,11 @@
         "|  hw    |  asterisk status   |  khomp call status  |  khomp channel status   |"));
     out.append(u'|' + rule + u'|');
     for (const TSimPort& p : state.ports()) {
-        // Only ports of brand "k" are listed, one row for each of their lineCount lines.
+        // Only ports of brand "k" are listed, one row for each of their lineCount lines that the
+        // filter accepts.
         if (p.brand != u"k") continue;
         for (int i = 0; i < p.lineCount; ++i) {
+            if (!filter.accepts(p.boardIndex, p.firstLine + i)) continue;
             // Board index, a comma, then the line number zero-padded to two digits: board 0 with
             // firstLine 3 and i = 2 gives "0,05".
             const QString hw =
@@ -174,6 +254,8 @@
     return out;
 }
 
+} // namespace
+
 QStringList TCommandOutputs::dahdiShowChannels(const TSimState& state) {
     // Chan right-aligned in 7 columns (characters 4 to 7 hold the number); State from column 79.
     auto row = [](const QString& chan, const QString& extension, const QString& context,
